The partner-ordered project list is tested thinly inside its groups. The per-partner check reads one subtotal column, the shared-page check counts footers, and the print panel check looks at where subtotals stand, not what they say. A wrong subtotal in another column, or a project printed under the wrong partner, would pass.

Please have the tests confirm that each group lists its partner's projects, that the subtotals of the printed money columns match the rows above them, and that they add up to the list totals. Also cover page breaks without subtotals, and a list filtered to one partner.

The partner-ordered list makes a promise to its reader: under each partner's name stand that partner's projects, and the figures that close the group are the sums of the rows just above. The present checks touch that promise at a few points only. Inside the page loop, `subtotal` is compared with positive bookings of `tipus` 1, which is the planned income column with tag 15. Once the page breaks are switched off, the loop just counts footer items whose tag is 15 and compares that count with `partners.size()`.

The print panel test has a different gap. For each group footer item it checks that the tag also has a summary text and that the left edges agree within 0.01, then it requires more than 5 * 10 such items. These are checks of place and number. The figure in the footer is not read there, so a subtotal in the right spot with the wrong amount goes unnoticed.

A small example shows what slips through. Suppose a partner has two projects whose planned cost, tag 16, prints as 100 and 250, and a fault makes the footer print 100. In the shared-page layout the present loop looks at tag 15 alone, finds one footer for the partner and is satisfied. With the new check the rows of that group add up to 350, the footer says 100, and the comparison fails with the partner's name and the column tag in the message.

Rows can go astray as well. Suppose project 20 of one partner is printed under the next one, and it has no planned income. Both tag 15 subtotals stay correct, so the comparison with the bookings holds. Reading the codes printed in each group and comparing them with the partner's projects in use exposes this, because one group lacks 20 and the other has it in excess.

The natural source for the expected subtotal is the printed document itself. Extending the booking query to more columns is the alternative that the loop suggests, but each money column has its own rule for signs and booking types, and some figures come from other sources than this one table. Repeating those rules in SQL would test how the figures are gathered, which is a separate matter. The report library defines a sum in a group footer as the total of a field over the group, so comparing it with the group's own rows tests precisely that.

To do so I need the printed pages as groups, and three tests need them, so the reading belongs in the fixture. `groupsOf` walks the pages and their items in order and returns one `PrintedGroup` per partner: the header text, the project codes as printed, the row sums by tag and the subtotals by tag. Tags from 15 up are the ones it adds up, and the code comes from the text of tag 1, so 00000012 is read as 12.

The delicate point is where one group ends and the next begins. Starting a group at every header is tempting, but a group that runs over a page end may have its name printed again, and that would split it in two. I therefore let the footer close a group: the next header or detail text after a footer opens a new one. This makes the reader suitable only for lists printed with subtotals, and its comment has to say so. It also relies on items being stored in the order they are printed, which is probably so, since the layout produces the bands one after another.

The comparison itself goes into a second helper, `expectSubtotalsOfRows`, which takes a document and the tags to examine. For each group and tag it wants a subtotal to be present and equal to the row sum. It also adds the subtotals over the groups and compares them with the summary texts on the last page, and it requires that each requested tag was found there. That last condition matters, because otherwise a missing summary text would make the comparison vanish silently.

I pass the tags explicitly rather than comparing the two maps whole. The maps could differ in a column the test does not mean to speak about, for example if a footer control had no counterpart among the rows. For the fixed tests the tags are 15, 16 and 24, the money columns that the partner test keeps. For the panel test they are taken from `summaryLeft`, so the check covers the five columns that carry a total there, including the one that was moved.

In the partner test, the page loop gains a comparison of the codes in the group with the projects in use for `partnerKod`. I sort the printed codes first, since the order inside a partner is not what this check is about. Print order is still pinned down afterwards: the groups that share pages must hold the same codes, in the same sequence, as the groups on pages of their own, and strung together they must equal `listed()`, the row order of the dataset.

The two options for partner order can be combined in several ways, and page breaks without subtotals deserves a case of its own. There the number of pages must equal the number of partners with projects in use, and no item of a group footer may appear. The form describes subtotals and a new page for each partner as separate options, so one without the other should work. `groupsOf` is of no use in this case, because there is no footer to close a group, so the test looks at the items' bands directly.

A list filtered to one partner is the smallest interesting input. With partner 12 chosen, there must be exactly one group, headed by that partner's name, holding the same codes as the query for partner 12. Its subtotals must then equal the totals of the whole list, which `expectSubtotalsOfRows` already demands. I fetch the name from the partner table instead of writing it out, so the case depends on the code alone.

The panel test needs one more assertion besides the sums. It keeps the code column, so the codes of all groups together, once sorted, must be the projects in use. This shows that rearranging the columns loses no row and repeats none. Without it, the subtotals could match their rows perfectly while a project was absent from both.

Sums stay in `Decimal` throughout, so there is no tolerance to choose, and a difference in the last digit counts as a failure. The existing comparisons remain as they are: the booking table still vouches for planned income, and the left edges are still measured. The only other needs are the standard `<algorithm>` header for sorting and a few words in the opening comment, which presents `keepColumns` and should introduce the reader of groups in the same place.

@@ -6,7 +6,8 @@
  * filters copied over from the registry window, error and stop paths, and the print panel. The
  * report tests lay out the list and compare printed rows, totals and group subtotals with sums
  * taken straight from the booking table. keepColumns reproduces the column choices the panel
- * leaves behind.
+ * leaves behind. groupsOf reads the printed partner groups back, so that subtotals can be compared
+ * with the rows printed above them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -133,6 +135,68 @@
     report::Document document;
     EXPECT_TRUE(report::layout({&form.list().report()}, document));
     return document;
+  }
+
+  // One partner group read back from the printed pages: its name, the codes of its projects in
+  // printed order and, by column tag, the sums of its printed rows and its subtotals.
+  struct PrintedGroup {
+    QString header;
+    QList<int> codes;
+    std::map<int, Decimal> rows;
+    std::map<int, Decimal> subtotals;
+
+    QList<int> sortedCodes() const {
+      QList<int> sorted = codes;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    }
+  };
+  // Only for lists printed with subtotals: a group is closed by its footer, so one that runs on
+  // to the next page stays one group, whether or not its name is printed again there.
+  static std::vector<PrintedGroup> groupsOf(const report::Document& document) {
+    std::vector<PrintedGroup> groups;
+    bool closed = true;
+    for (const report::Page& page : document.pages)
+      for (const report::PageItem& item : page.items) {
+        const bool footer = item.band == report::BandType::GroupFooter;
+        const bool detail = item.band == report::BandType::Detail;
+        if (item.kind != report::PageItem::Kind::Text) continue;
+        if (!footer && !detail && item.band != report::BandType::GroupHeader) continue;
+        if (groups.empty() || (closed && !footer)) groups.emplace_back();
+        closed = footer;
+        PrintedGroup& group = groups.back();
+        if (footer) {
+          group.subtotals[item.tag] = decimalOf(item.value).value_or(Decimal());
+        } else if (!detail) {
+          group.header = item.text;
+        } else if (item.tag == 1) {
+          group.codes << item.text.toInt();
+        } else if (item.tag >= 15) {
+          group.rows[item.tag] += decimalOf(item.value).value_or(Decimal());
+        }
+      }
+    return groups;
+  }
+  // In each of the given columns every group closes with the sum of its printed rows, and the
+  // subtotals add up to the column's total in the summary band.
+  static void expectSubtotalsOfRows(const report::Document& document, const std::set<int>& tags) {
+    std::vector<PrintedGroup> groups = groupsOf(document);
+    ASSERT_FALSE(groups.empty());
+    std::map<int, Decimal> added;
+    for (PrintedGroup& group : groups)
+      for (const int tag : tags) {
+        EXPECT_EQ(group.subtotals.count(tag), 1u) << group.header.toStdString() << ", column " << tag;
+        EXPECT_EQ(group.subtotals[tag], group.rows[tag]) << group.header.toStdString() << ", column " << tag;
+        added[tag] += group.subtotals[tag];
+      }
+    std::set<int> totalled;
+    for (const report::PageItem& item : document.pages.back().items) {
+      if (item.band != report::BandType::Summary || item.kind != report::PageItem::Kind::Text) continue;
+      if (tags.count(item.tag) == 0) continue;
+      totalled.insert(item.tag);
+      EXPECT_EQ(decimalOf(item.value).value_or(Decimal(-1)), added[item.tag]) << item.tag;
+    }
+    EXPECT_EQ(totalled, tags) << "a column without its total";
   }
 
   // Tests read dialogs.calls() as the messages shown. modal runs each modal window through the
@@ -485,6 +549,8 @@
           .split(QLatin1Char('|'));
   ASSERT_GE(partners.size(), 10);
   ASSERT_EQ(document.pages.size(), static_cast<size_t>(partners.size()));
+  const std::vector<PrintedGroup> groups = groupsOf(document);
+  ASSERT_EQ(groups.size(), document.pages.size());
   for (size_t i = 0; i < document.pages.size(); ++i) {
     const report::Page& page = document.pages[i];
     QString header;
@@ -513,6 +579,10 @@
         "projekt_besorolas b on b.kod = p.besorolas where k.tipus = 1 and k.novekedes > 0 and "
         "b.automata_tervezes = 0 and p.hasznalatban = 1 and p.kod <> 0 and p.partner_kod = ");
     EXPECT_EQ(subtotal, sumOf(planned + partnerKod)) << partners[static_cast<int>(i)].toStdString();
+    // The rows under the name are that partner's projects in use.
+    EXPECT_EQ(groups[i].sortedCodes(),
+              codesOf(kInUse + QStringLiteral("and partner_kod = ") + partnerKod + QStringLiteral(" order by kod")))
+        << partners[static_cast<int>(i)].toStdString();
     const report::Sum* total = form.list().sumOf(15);
     // The subtotal sits under the tag 15 summary total: the page's left margin converted from
     // millimetres to pixels, plus that control's left.
@@ -530,6 +600,18 @@
     for (const report::PageItem& item : page.items)
       footers += item.band == report::BandType::GroupFooter && item.tag == 15;
   EXPECT_EQ(footers, partners.size());
+  // Groups that share pages hold the same rows as groups on pages of their own, in the order of
+  // the dataset, and in both layouts the subtotals belong to the rows above them.
+  const std::vector<PrintedGroup> joined = groupsOf(together);
+  ASSERT_EQ(joined.size(), groups.size());
+  QList<int> printed;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].codes, groups[i].codes) << groups[i].header.toStdString();
+    printed += joined[i].codes;
+  }
+  EXPECT_EQ(printed, listed());
+  expectSubtotalsOfRows(document, {15, 16, 24});
+  expectSubtotalsOfRows(together, {15, 16, 24});
 
   // Back in code order the list is prepared again, and no group header or footer prints on any
   // page.
@@ -541,6 +623,37 @@
       EXPECT_NE(item.band, report::BandType::GroupHeader);
       EXPECT_NE(item.band, report::BandType::GroupFooter);
     }
+}
+
+// Page breaks alone: every partner still has a page of its own, and no subtotal prints.
+TEST_F(ProjektekListaTest, PageBreaksWithoutSubtotalsPrintNoGroupFooter) {
+  form.RadioButton_partner->setChecked(true);
+  form.CheckBox_lapdobas->setChecked(true);
+  form.CheckBox_reszosszeg->setChecked(false);
+  ASSERT_TRUE(form.prepareList());
+  keepColumns({1, 2, 15, 16, 24});
+  const report::Document document = laidOut();
+  const QString partners = db.scalar(
+      QStringLiteral("select count(*) from partner where kod in (select partner_kod from projektek where kod <> 0 "
+                     "and hasznalatban = 1)"));
+  EXPECT_EQ(document.pages.size(), static_cast<size_t>(partners.toInt()));
+  for (const report::Page& page : document.pages)
+    for (const report::PageItem& item : page.items) EXPECT_NE(item.band, report::BandType::GroupFooter);
+}
+
+// Narrowed to one partner, the list is a single group, so its subtotals are the list's totals.
+TEST_F(ProjektekListaTest, APartnerFilterLeavesOneGroupWithTheTotalsOfTheList) {
+  form.setFilters(codes(12), {});
+  form.RadioButton_partner->setChecked(true);
+  form.CheckBox_reszosszeg->setChecked(true);
+  ASSERT_TRUE(form.prepareList());
+  keepColumns({1, 2, 15, 16, 24});
+  const report::Document document = laidOut();
+  const std::vector<PrintedGroup> groups = groupsOf(document);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.front().header, db.scalar(QStringLiteral("select nev from partner where kod = 12")));
+  EXPECT_EQ(groups.front().sortedCodes(), codesOf(kInUse + QStringLiteral("and partner_kod = 12 order by kod")));
+  expectSubtotalsOfRows(document, {15, 16, 24});
 }
 
 // With location and partner filters set, the caption names the location first and joins the
@@ -651,6 +764,14 @@
       EXPECT_NEAR(item.rect.left(), summaryLeft[item.tag], 0.01) << item.tag;
     }
   EXPECT_GT(subtotals, 5 * 10);
+  // The figures moved with their columns: each subtotal is the sum of the rows above it, and the
+  // groups together hold every project in use once.
+  std::set<int> summed;
+  for (const auto& column : summaryLeft) summed.insert(column.first);
+  expectSubtotalsOfRows(document, summed);
+  PrintedGroup whole;
+  for (const PrintedGroup& group : groupsOf(document)) whole.codes += group.codes;
+  EXPECT_EQ(whole.sortedCodes(), codesOf(kInUse + QStringLiteral("order by kod")));
 
   // pdfTextOf also hands back the written PDF, in which at least two pictures are expected.
   QString pdf;
